Profile update and account deletion in the member functions each carry a separable job inside one long body. The avatar swap sits in the middle of the profile update, and the deletion's transaction is a nested block that has to hand its photo list outwards. Compact JSON text is also spelled out twice, and the six RPC registrations repeat the same wrapper. Please give each of these jobs one place of its own, so that the order of steps is easy to check. Clients must notice nothing: RPC names, answers, refusals, stored metadata and deletion order stay as they are.

I start with what is tangled. In `updateProfile` the avatar is handled by a block that does three things: it compares the sent avatar with the stored one, refuses an unusable value, and fills `droppedPhoto`, a variable declared before the block. The reader has to follow that variable from an empty start, through a condition, to an assignment that may itself produce an empty string. The nickname above it, by contrast, is a single rule and a single assignment.

The deletion has the same shape on a larger scale. `removeAccount` declares `photos` empty, opens a brace only to bound the lifetime of `tx`, fills `photos` inside it and uses the list after the closing brace. The ordering is important here, because files and sessions cannot be rolled back. Yet the boundary between what the transaction covers and what follows it is only an indentation level in the middle of a function.

Two smaller repetitions belong to the same clean-up. The expression that turns a `QJsonObject` into compact text stands in `answer` and again where `user.metadata` is written. The registrations in `addMemberFunctions` write the same lambda six times, with only the RPC name and the called function differing. Neither is wrong today, but each copy has to be read in full to confirm that it really matches the others.

For the JSON text I want one helper, `compactJson`, which takes the object and returns the `QString`. `answer` then only wraps that text in `RpcResult::ok`, and the metadata line becomes a plain assignment. The format has to stay compact in both uses: one is what clients receive and the other is stored on the user record. For example, `answer({})` gives `{}` now and still gives `{}` afterwards, because the same `QJsonDocument` call produces it.

For the avatar I move the block into `replaceAvatar`, which changes the record and returns the id of the photo it replaces. The return value suits this better than an output parameter, because the caller needs exactly one fact: which picture, if any, is no longer in use. An empty string already means "no photo" in `photoIdOf`, so I keep that convention rather than introducing an optional with a second way to say nothing.

The comparison with the current avatar has to move along with the rest and become an early return. Suppose the record holds `p:abc` and the client sends `p:abc` again. Today the condition `*avatar != user.avatarUrl` is false, so `droppedPhoto` stays empty. In the helper, `avatar == user.avatarUrl` returns an empty string at once, and the result is the same. Without that test the photo `abc` would count as dropped although the profile still uses it.

Now suppose the record holds `p:abc` and the client sends `B01`, which the built-in character catalog contains. Today `photo` is empty, the catalog accepts the code, `droppedPhoto` becomes `abc` and `avatarUrl` becomes `B01`. With the helper the same tests run in the same order, `replaced` is `abc`, the record gets `B01` and `abc` is returned. The old id must be read before the assignment, and the helper keeps those two statements in that order.

The refusal also keeps its place and its meaning. An empty avatar still skips the usability test and clears the picture, while a photo goes to `isUsable` and any other value goes to the catalog. `BAD_AVATAR` is thrown before `avatarUrl` is touched. The avatar is still handled after the nickname and before the metadata, so a request with several bad values is refused with the same code as before. When no avatar was sent, the caller does not call the helper and uses an empty string.

One detail differs inside the helper: it passes `user.id` to `isUsable`, where the block passes `call.userId`. The record being changed is the caller's own, so both are probably the same text, and it is worth confirming that the record is loaded by that id. I prefer this to a fourth parameter, because a helper that receives a record and a separate user id would allow the two to disagree.

For the deletion I put the transaction into a function of its own, `removeRows`, which returns the photo ids. The function body then bounds `tx`, so the extra brace and the empty `photos` declaration are no longer needed. `Transaction` rolls back in its destructor unless it was committed, so an exception from any step still leaves the rows in place. In that case `removeRows` does not return, and `removeAccount` never reaches the files.

The order inside the transaction stays exactly as it is. The address hash is computed first, `beforeDelete` runs while the user's rows still exist, and the user record goes last before the commit. After the commit, `removeAccount` deletes the files, ends the sessions, calls `afterDelete` and runs the checkpoint. I considered leaving the checkpoint to `removeRows`, but it must run outside the open write transaction, and moving it ahead of the hook would change the order for no benefit.

For the registrations, a local lambda `add` takes the name and a pointer to the function and builds the wrapper once. All six functions share the signature `RpcResult (AccountFunctions &, const RpcCall &)`, so a plain function pointer is enough and a template would be excessive. A table walked by a loop would also work, but for six entries it needs a row type and reads no better than six calls.

The lifetime of the handlers deserves a second look. The local `add` disappears when `addMemberFunctions` returns, while the registry keeps the inner lambda. That inner lambda holds a copy of the function pointer and a reference to the `AccountFunctions` object itself, not to anything local to `add`. The existing comment that `f` has to live as long as the registry can call the handlers therefore stays true.

No behaviour should differ, so tests should pin down what the moves could break. For the profile, that means resending the current photo, switching from a photo to a catalog code, clearing the avatar with an empty text, and a refused avatar that leaves the stored one alone. For the deletion, a `beforeDelete` hook that throws should leave the rows and picture files intact, and a successful run should call `afterDelete` once the rows are gone. A check that all six names are registered covers the last part.

@@ -21,8 +21,11 @@
 namespace quillo::server {
 namespace {
 
+// JSON text without indentation or line breaks, for the answers and the stored metadata alike.
+QString compactJson(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
 // An empty object answers "{}", which the functions without a result use.
-RpcResult answer(const QJsonObject &o) { return RpcResult::ok(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))); }
+RpcResult answer(const QJsonObject &o) { return RpcResult::ok(compactJson(o)); }
 
 // Loads the caller's user record after the membership test. A member whose user record is gone
 // gets SIGNUP_REQUIRED too, so callers can use the result without testing it.
@@ -53,6 +56,24 @@
 // "not an uploaded photo".
 QString photoIdOf(const QString &avatar) { return avatar.startsWith(QLatin1String("p:")) ? avatar.mid(2) : QString(); }
 
+// Puts a sent avatar into the record, or refuses it with BAD_AVATAR. Answers the id of the photo
+// it replaces, empty when the old avatar was no photo.
+QString replaceAvatar(AccountFunctions &f, UserRecord &user, const QString &avatar)
+{
+    // Sending the current avatar again replaces nothing; otherwise its own photo would be answered
+    // here and removed by the caller.
+    if (avatar == user.avatarUrl)
+        return {};
+    const QString photo = photoIdOf(avatar);
+    // An empty avatar clears the picture. A photo must be usable by this user, and anything else
+    // must be in the catalog.
+    if (!avatar.isEmpty() && !(photo.isEmpty() ? f.catalog.contains(avatar) : f.avatars.isUsable(photo, user.id)))
+        refuse(QStringLiteral("BAD_AVATAR"));
+    const QString replaced = photoIdOf(user.avatarUrl);
+    user.avatarUrl = avatar;
+    return replaced;
+}
+
 // Changes only the fields that were sent. Every value passes its rule on a local copy of the
 // record before the single save, so one refused field leaves the whole profile as it was.
 RpcResult updateProfile(AccountFunctions &f, const RpcCall &call)
@@ -68,19 +89,7 @@
 
     if (nickname)
         user.displayName = rules::nickname(*nickname);
-    QString droppedPhoto;
-    // Sending the current avatar again skips this block; otherwise its own photo would be marked
-    // as dropped and removed below.
-    if (avatar && *avatar != user.avatarUrl) {
-        const QString photo = photoIdOf(*avatar);
-        // An empty avatar clears the picture. A photo must be usable by this caller, and anything
-        // else must be in the catalog.
-        if (!avatar->isEmpty() && !(photo.isEmpty() ? f.catalog.contains(*avatar) : f.avatars.isUsable(photo, call.userId)))
-            refuse(QStringLiteral("BAD_AVATAR"));
-        // Stays empty when the old avatar was no photo, so nothing is removed later.
-        droppedPhoto = photoIdOf(user.avatarUrl);
-        user.avatarUrl = *avatar;
-    }
+    const QString droppedPhoto = avatar ? replaceAvatar(f, user, *avatar) : QString();
     // Starts from the stored metadata, so keys that were not sent, or that this function does not
     // know, survive the rewrite.
     QJsonObject meta = profile::metadataOf(user);
@@ -90,7 +99,7 @@
         meta.insert(QStringLiteral("status"), rules::status(*status));
     if (statusIcon)
         meta.insert(QStringLiteral("statusIcon"), rules::statusIcon(*statusIcon));
-    user.metadata = QString::fromUtf8(QJsonDocument(meta).toJson(QJsonDocument::Compact));
+    user.metadata = compactJson(meta);
 
     // Saved before the old picture is removed, so the stored profile does not point at a picture
     // already gone.
@@ -146,44 +155,47 @@
                                 }));
 }
 
-// Deletes the rows of the account in one transaction, then does what a transaction cannot take
-// back: picture files, sessions and the after-delete hook. The checkpoint comes last because
-// SQLite cannot run one inside an open write transaction.
-void removeAccount(AccountFunctions &f, const UserRecord &user)
+// Deletes the rows of the account in one transaction. Answers the ids of its photos, whose files
+// stay until after the commit, since deleted files could not be restored if a later step failed.
+QStringList removeRows(AccountFunctions &f, const UserRecord &user)
 {
     Database &db = f.services.db;
     // Codes and mail bookings are keyed by this hash and not by user id, so it is derived from the
     // record while that is at hand.
     const QByteArray addressHash = f.crypto.addressHash(user.email);
-    QStringList photos;
-    {
-        Transaction tx(db);
-        // Runs inside the transaction and ahead of the deletions, so the hook still finds the
-        // user's rows and its own changes commit with the rest.
-        if (f.hooks.beforeDelete)
-            f.hooks.beforeDelete(db, user.id);
-        // Only the rows go here. The returned photos are kept until after the commit, since
-        // deleted files could not be restored if a later step failed.
-        photos = f.avatars.forgetOwner(user.id);
-        db.exec(QStringLiteral("DELETE FROM inquiries WHERE user_id = ?"), {user.id});
-        f.members.remove(user.id);
-        // These counts live in memory, outside the transaction.
-        f.loginGuard.forget(user.id);
-        // Notifications the user caused (friend requests) name the user in other inboxes.
-        f.services.notifier.forgetSentBy(user.id);
-        f.codes.forget(addressHash);
-        f.mail.forget(addressHash);
-        // Friend and block edges in both directions, group memberships, notifications, devices and
-        // tokens go with the user record (foreign keys).
-        f.services.users.remove(user.id);
-        tx.commit();
-    }
+    Transaction tx(db);
+    // Runs inside the transaction and ahead of the deletions, so the hook still finds the user's
+    // rows and its own changes commit with the rest.
+    if (f.hooks.beforeDelete)
+        f.hooks.beforeDelete(db, user.id);
+    const QStringList photos = f.avatars.forgetOwner(user.id);
+    db.exec(QStringLiteral("DELETE FROM inquiries WHERE user_id = ?"), {user.id});
+    f.members.remove(user.id);
+    // These counts live in memory, outside the transaction.
+    f.loginGuard.forget(user.id);
+    // Notifications the user caused (friend requests) name the user in other inboxes.
+    f.services.notifier.forgetSentBy(user.id);
+    f.codes.forget(addressHash);
+    f.mail.forget(addressHash);
+    // Friend and block edges in both directions, group memberships, notifications, devices and
+    // tokens go with the user record (foreign keys).
+    f.services.users.remove(user.id);
+    tx.commit();
+    return photos;
+}
+
+// Deletes the rows of the account, then does what a transaction cannot take back: picture files,
+// sessions and the after-delete hook. The checkpoint comes last because SQLite cannot run one
+// inside an open write transaction.
+void removeAccount(AccountFunctions &f, const UserRecord &user)
+{
+    const QStringList photos = removeRows(f, user);
     f.avatars.deleteFiles(photos);
     f.endSessions(user.id);
     if (f.hooks.afterDelete)
         f.hooks.afterDelete(user.id);
     // Moves the overwritten pages into the database file and empties the write-ahead log.
-    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    f.services.db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     qCInfo(lcFunctions).noquote() << "account deleted";
 }
 
@@ -231,13 +243,15 @@
 // has to live as long as the registry can call them.
 void addMemberFunctions(AccountFunctions &f)
 {
-    RpcRegistry &rpc = f.services.rpc;
-    rpc.add(QStringLiteral("profile_update"), [&f](const RpcCall &c) { return updateProfile(f, c); });
-    rpc.add(QStringLiteral("account_info"), [&f](const RpcCall &c) { return accountInfo(f, c); });
-    rpc.add(QStringLiteral("account_change_password"), [&f](const RpcCall &c) { return changePassword(f, c); });
-    rpc.add(QStringLiteral("account_delete"), [&f](const RpcCall &c) { return deleteAccount(f, c); });
-    rpc.add(QStringLiteral("support_inquiry"), [&f](const RpcCall &c) { return supportInquiry(f, c); });
-    rpc.add(QStringLiteral("desktop_active"), [&f](const RpcCall &c) { return desktopActive(f, c); });
+    const auto add = [&f](const QString &id, RpcResult (*function)(AccountFunctions &, const RpcCall &)) {
+        f.services.rpc.add(id, [&f, function](const RpcCall &c) { return function(f, c); });
+    };
+    add(QStringLiteral("profile_update"), updateProfile);
+    add(QStringLiteral("account_info"), accountInfo);
+    add(QStringLiteral("account_change_password"), changePassword);
+    add(QStringLiteral("account_delete"), deleteAccount);
+    add(QStringLiteral("support_inquiry"), supportInquiry);
+    add(QStringLiteral("desktop_active"), desktopActive);
 }
 
 } // namespace quillo::server
